The install tests never start a complete installation whose folder has been moved after the install. Users do move or rename such folders, and a program that depended on the original location would then lose the demo model it brings along. Add a test that a moved installation, with its original location gone, still fills an empty data folder with the VEKO model and meshes and opens on the machine.

`initTestCase` runs `cmake --install` once, with `root.path() + "/prefix"` as the prefix, and that folder keeps its place. A program that somehow depended on the path given at install time would find everything there, because the path stays valid. The case that tells the two designs apart is a complete installation whose original path no longer exists.

The new slot, `startsAfterAMove`, therefore needs an installation of its own. Renaming `prefix` itself would be cheaper, but a failed `QVERIFY` returns from the slot at once, so the folder would keep the wrong name and later slots that use `prefix` would fail for an unrelated reason. Copying the tree is weaker, since the original would still be there to be found by accident. I install a second time below `before`, rename that folder to `after`, and leave `prefix` alone. The second install makes the test a little slower, which I accept for the isolation.

Two installs should not mean two copies of the `QProcess` code, so it moves into a helper, `installTo`, which takes the target folder and returns a bool. `initTestCase` checks the result with `QVERIFY`. At present a non-zero exit code fails with the output of cmake as the `QVERIFY2` message, while a timeout after 120000 ms fails without any output. With the helper both failures log the folder and whatever cmake has written through `qWarning`, and then fail the check. The command, its arguments and the time limit stay the same.

Take a program that resolved its models through the path used at install time. For the installation below `prefix`, that path still exists, so such a program would work there. In the new slot the same lookup would lead to `before/share/taloryn/models/VEKO.vqm`, which is gone after the rename, so the data folder would not get its model from the installation. A program that looks relative to its own executable starts from `after/bin/taloryn` and reaches `after/share/taloryn/models/VEKO.vqm`. I expect the present program to pass, because the prefix is chosen only after the build, so the executable probably has no other way to know it.

The test should pin down what the user gets. The window appears, `hexWaitForMachine` sees the machine drawn, the program closes with exit code 0, and the exit question is the only popup, so a warning box about missing files would fail the test too. The model and each mesh from `hexDemoMeshNames` are then compared byte for byte between the moved installation and the data folder. The data folder starts empty, so these files can only be there because the program put them there. The test does not open the manual or switch the language from the moved folder; those need a prepared configuration and a stand-in opener, and the models are the part that lies outside `bin`.

@@ -124,6 +124,20 @@
         x.key(w, XK_Return);
     }
     static QStringList popups(const QString &output) { return hexx::popupTexts(output); }
+    // Installs the build below folder; a failure is logged with cmake's output.
+    static bool installTo(const QString &folder)
+    {
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral(HEX_CMAKE),
+                      {"--install", qEnvironmentVariable("HEX_BINARY_DIR"), "--prefix", folder});
+        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+            qWarning("could not install below %s:\n%s", qPrintable(folder),
+                     install.readAll().constData());
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -131,12 +145,7 @@
         QVERIFY(root.isValid());
         QVERIFY2(x.ok(), "no X display");
         prefix = root.path() + "/prefix";
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(HEX_CMAKE),
-                      {"--install", qEnvironmentVariable("HEX_BINARY_DIR"), "--prefix", prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY(installTo(prefix));
     }
 
     void layout()
@@ -217,6 +226,35 @@
             QStringLiteral("VEKO"));
     }
 
+    // An installation moved as a whole, its first place gone: a first start
+    // still brings the models and meshes and shows the machine.
+    void startsAfterAMove()
+    {
+        const QString before = root.path() + "/before";
+        const QString after = root.path() + "/after";
+        QVERIFY(installTo(before));
+        QVERIFY(QDir().rename(before, after));
+        const QString base = root.path() + "/moved";
+        QVERIFY(QDir().mkpath(base + "/data"));
+        Run run;
+        run.start(after + "/bin/taloryn", base);
+        const Window w = run.waitForWindow(x);
+        QVERIFY2(w, qPrintable(run.read()));
+        QVERIFY(!hexWaitForMachine(w).isNull());
+        QVERIFY(run.closeAndWait(x));
+        QCOMPARE(run.process->exitCode(), 0);
+        QCOMPARE(popups(run.output), QStringList{"Do you really want to exit the software?"});
+
+        QStringList files{"models/VEKO.vqm"};
+        for (const QString &mesh : hexDemoMeshNames())
+            files << "objects/VEKO/" + mesh + ".obj";
+        for (const QString &file : files) {
+            QFile a(after + "/share/taloryn/" + file), b(base + "/data/" + file);
+            QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(a.readAll() == b.readAll(), qPrintable(file));
+        }
+    }
+
     // Started in French, the installed program loads languages/Taloryn_fr.qm
     // beside it; a copy without that folder says it found no translation.
     void findsItsTranslation()
